A chat body that starts with a UTF-8 byte order mark is accepted by simdjson, but the rest of the reader does not allow for the mark. Members that the records do not name come back mangled or vanish, so a request written out again is not the one the client sent, and an error can point at the wrong place. Such a body should read exactly like the same body without the mark. Reported lines and columns should still count bytes of the body as received, mark included. Bodies without a mark must behave as before.

The reader takes values from the simdjson document and untouched bytes from a `RawCursor` over the same text, and the two have to stay in step. That holds only if both begin at the same byte. `read_padded` gives simdjson the whole body and then passes the same whole `text` on. The DOM parser in current simdjson 3.x releases skips one leading EF BB BF by itself before parsing, so the document begins at byte 3. The `Reader` constructor, however, starts its cursor at byte 0 of `text`.

The cursor does not validate. `enter` skips white space and then steps over one byte, which it takes to be the opening brace. The mark is not white space, so that one byte is EF, and the cursor is now inside the mark while the document is at its first member. Every later step takes its key and its value from the wrong place, and no failure is raised, because the values themselves come from the document and look right.

Take the mark followed by `{"model":"m","messages":[],"user":"u1"}`. Under the present lines the first key the cursor sees is the rest of the mark, the brace and a quote. By the time the document reaches `user`, the cursor stands at the `messages` member. The bytes kept as the unnamed member are therefore `"messages":[]`, so a request written back has `messages` twice and has lost `user`. With the cursor starting after the mark, it keeps `"user":"u1"`, the same as for a body without one.

The error paths have the same flaw. `data_error` passes the marked text to `locate`, which walks it along the recorded route, so it probably ends at a wrong offset or finds none. `syntax_error` passes it to `first_fault`, which holds the text to the JSON grammar. The mark is not part of that grammar, so the fault is probably reported at the mark even when the real mistake is much further on. A client would be told to look at line 1 column 1 for a missing value at the end of its body.

The fix is to have one definition of where the document starts and use it wherever the text is walked. `document_of` returns the text after a leading mark, or the text itself if there is none. The cursor, `first_fault` and `locate` all take its result. The reader that keeps nothing still gets an empty text, so its cursor stays put as before.

Positions need separate care. The header documents line and column as a byte position, and the client counts bytes in the body it sent, so the three bytes of the mark belong in the column. The walks now return offsets within the document, and `set_position` adds the length of the mark back before it calls `position_of` on the full text. For the mark followed by `{"model":5,"messages":[]}` the value 5 is at offset 9 of the document and offset 12 of the body, which gives line 1 column 13. Without the mark the same value stays at column 10. Both error paths share the helper, so they cannot count differently.

The obvious alternative is to cut the mark off in `read_padded`, ahead of the parse, and let everything after it see the shorter text. I decide against it for two reasons. It loses the three bytes that the columns should count, unless the original text travels along anyway. It also goes wrong with two marks in a row: I would remove one, simdjson would skip the other, and the cursor would again start on a mark that the document does not have. If simdjson gets the body whole, it skips exactly one, as `document_of` does, and the second mark is a syntax error, as it should be. A comment at the parse call records this, since the call otherwise invites that tidy-up.

Rejecting a marked body outright would also keep the two sides in step, but it would turn away clients whose requests are accepted today. RFC 8259 lets a parser ignore the mark, and simdjson already does.

For a body without a mark, `document_of` returns its argument and the added length is zero, so the offsets, positions and kept bytes are what they are now. Both the copying and the in-place reads go through `read_padded`. The proxy reads its request bodies in place, so its clients get the correction without any change on the calling side.

A test should read a marked request with unnamed members at the top level and inside a message, and expect it to equal the request read without the mark. It should also check one data error and one syntax error on the first line, where the column is three higher than without the mark, and one on a later line, where it is the same. Two marks in a row should still be refused as a syntax error.

@@ -37,6 +37,30 @@
 using json_source::Anchor;
 using json_source::RawCursor;
 using json_source::RouteStep;
+
+// ---------------------------------------------------------------------------------------------
+// The byte order mark.
+
+// Some clients put this before their JSON. It is no part of the grammar, but RFC 8259 lets a
+// parser ignore it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of `text` that simdjson builds its document from: all of it, or what follows a leading
+// byte order mark. simdjson skips a single mark, so no more than one is taken off here. Whatever
+// walks the text beside the document has to start where this does, or the two fall out of step.
+std::string_view document_of(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Gives `err` the position of the byte at `offset` of `document_of(text)`. Lines and columns count
+// the bytes of `text` as it was received, so a mark takes up the first three columns of line 1.
+void set_position(JsonReadError& err, std::string_view text, std::size_t offset) {
+  const std::size_t mark = text.size() - document_of(text).size();
+  const auto pos = json_source::position_of(text, mark + offset);
+  err.line = pos.line;
+  err.column = pos.column;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Failure texts.
@@ -131,7 +155,8 @@
   // A reader that does not keep checks the same and stores neither text nor list elements: its
   // record holds scalars and which optionals are present, nothing that needs the heap. It needs no
   // bytes as written either, so its cursor walks an empty text, where every step stays put.
-  Reader(std::string_view text, bool keep) : raw(keep ? text : std::string_view{}), keep_(keep) {}
+  // A reader that keeps starts its cursor past a byte order mark, where the document starts too.
+  Reader(std::string_view text, bool keep) : raw(keep ? document_of(text) : std::string_view{}), keep_(keep) {}
 
   // At the value being read. Readers of records, lists, content and raw values step it over their
   // value; the others leave it, and the caller skips the value for them (see `step_over`).
@@ -795,12 +820,11 @@
   JsonReadError err;
   err.kind = JsonReadError::Kind::Syntax;
   // simdjson reports a code but no place, so the text is searched again for the first fault. If
-  // that search finds nothing, simdjson's message is used without a line and column.
-  if (auto fault = json_source::first_fault(text)) {
+  // that search finds nothing, simdjson's message is used without a line and column. The search
+  // leaves out a byte order mark, which would otherwise hide the real fault behind it.
+  if (auto fault = json_source::first_fault(document_of(text))) {
     err.message = fault->what;
-    auto pos = json_source::position_of(text, fault->offset);
-    err.line = pos.line;
-    err.column = pos.column;
+    set_position(err, text, fault->offset);
   } else {
     err.message = simdjson::error_message(code);
   }
@@ -823,11 +847,8 @@
   err.message = err.path.empty() ? f.text : fmt::format("{}: {}", err.path, f.text);
   // The position is worked out only now, from the route's ordinals, so a successful read pays
   // nothing for it.
-  if (auto offset = json_source::locate(text, f.route, f.anchor, f.member)) {
-    auto pos = json_source::position_of(text, *offset);
-    err.line = pos.line;
-    err.column = pos.column;
-  }
+  if (auto offset = json_source::locate(document_of(text), f.route, f.anchor, f.member))
+    set_position(err, text, *offset);
   return err;
 }
 
@@ -899,7 +920,8 @@
   JsonParserLease parser;
   dom::element root;
   // The `false` tells simdjson not to copy the input for padding, which is why the caller must
-  // provide it.
+  // provide it. A leading byte order mark is left in the input: simdjson skips one by itself, and
+  // were it taken off here, a second one would be skipped that `document_of` does not know of.
   if (auto code = parser->parse(data, size, false).get(root); code != simdjson::SUCCESS)
     return tl::unexpected(syntax_error(text, code));
   return read(text, root);
